What separates a layout 1 disc from a layout 2 disc is spread over the catalog code as bare numbers. The catalog name, the book numbering, the entry format and the book file name are each picked in a different place by comparing with 1 or 2, or by index arithmetic. Someone checking or changing a layout has to find all of these and keep them in step. Please have this module state those differences once, with the catalog and the book file name both worked out from that statement. Layout numbers, entries, file names and error messages must stay exactly as they are.

A disc comes in one of two layouts, and this module has to know four things about each: the name of the catalog, the shape of its entries, where a book's number comes from, and the name of the book file. At present each of those is decided in a different place. ReadCatalog carries an int that starts at 1 and becomes 2 when the second name is tried. ReadEntry indexes kCatalogLayouts with layoutNumber - 1 and then compares layoutNumber with 1. BookFileName compares layout with 2.

None of these is wrong today. The weakness is that the agreement between them is only implied. Nothing ties the 2 set after opening kCatalogsName to the second row of kCatalogLayouts, or to kHonmonName. The two comparisons even lean opposite ways: ReadEntry treats everything other than 1 as the newer layout, while BookFileName treats everything other than 2 as the older one. A reader has to confirm by hand that the three places describe the same disc.

I want one file-local table with a row per layout. A row holds the layout's number, the catalog name, the book file name, whether entries store their own book number, and the CatalogLayout with the entry size and field offsets. ReadCatalog then chooses a row, and everything after that works from the chosen row instead of testing a number again.

The table belongs in this file and not beside kCatalogLayouts in bookformat.h. That header describes the bytes of a disc for the viewer's readers and for the book writer, whereas the order in which catalogs are tried is a decision of this module. So each row takes its entry format from kCatalogLayouts and does not repeat any offset. A static_assert that both tables have the same number of rows makes the compiler object if the format gains a layout that this module has not been told about.

I considered a small class hierarchy with one subclass per layout. It does not pay for itself, because the differences are two names, one flag and a set of offsets, and no layout needs an algorithm of its own. An enum for the layout would be tidier than an int, but Layout() returns int and discbook.cpp compares that result with 2. The number therefore stays an int and becomes a column of the table.

The delicate part of ReadCatalog is which error number gets reported when no catalog opens. Today the errno of the first attempt is kept unless it is ENOENT, in which case the errno of the second attempt replaces it. In a loop over the rows I get the same rule by starting error at ENOENT and replacing it after a failed attempt only while it still is ENOENT. The first failure always finds ENOENT there, so its errno is taken; the second is taken only if the first catalog was simply missing.

Concrete values confirm this. If catalog fails with EMFILE, 24 on Linux, and catalogs is missing with ENOENT, 2, the present lines report 24. The loop sets error to 24 on the first pass and leaves it alone on the second, so it reports 24 too. If catalog is missing and catalogs is refused with EACCES, 13, both versions report 13. If both are missing, both report 2.

The order of the rows now carries meaning, so the comment on the table has to say so. A disc that holds both files is read as layout 1 today, because catalogs is tried only after catalog has failed to open. With the layout 1 row first and the loop leaving at the first success, that remains the case. An image fault that OpenFile turns into a stop should still leave ReadCatalog at once as an exception, since the loop catches nothing.

For the entries, take the third book of each layout. The header is 16 bytes, so in layout 1, with entries of 40 bytes, the entry begins at byte 96, and a number byte of 0xFF gives the number -1 because the byte is read as signed. In layout 2, with entries of 164 bytes, the entry begins at byte 344 and its number is 3, its place. Those results hold with the row in hand: the position uses the row's entry size, and the flag chooses between the signed byte and the place.

I also want the loop over the entries out of ReadCatalog and in a helper that returns a vector. At present each entry is pushed straight into entries_ while read_ is still false. If memory ran out halfway, a later call would begin again and append to what was already there. Building the list locally and assigning it when it is complete avoids that half-filled state. It also leaves ReadCatalog with just two jobs, choosing the layout and storing what was read.

The rule for a catalog that is cut short must survive the move. ReadEntry gives nothing when ReadAt returns fewer bytes than the entry size, and the loop stops at that first missing entry without skipping it. bookCount_ still takes the count from the header, even when fewer entries are present. ChooseBook and the listing in lookup.cpp ask for the count separately from the entries, so the two must be free to differ as they do now.

BookFileName receives a plain int from its caller, so it needs a way from a number to a row. A short lookup does that. For a number with no row it returns the first row, which keeps the present outcome: 2 gives data\honmon and any other value gives start. For a directory BOOK1 the results are still BOOK1\data\honmon in layout 2 and BOOK1\start in layout 1. In practice the argument is what Disc::Layout returns, so the fallback is hardly ever reached.

The gaiji files are a layout difference that I leave alone. Their names are used in discbook.cpp, which decides by Layout() for itself, and moving them would mean declaring something in a header. The table's comment should therefore claim only what this module depends on, not every difference between the discs. The cost of the loop and the lookup is negligible with two rows, since the catalog is read once per disc.

The existing expectations that one test disc has layout 1 and another has layout 2 already cover the choice of row. Beyond those, I would pin down a disc holding both catalogs, which must be read as layout 1, and a layout 1 entry with a number byte above 0x7F, which must come out negative. A catalog whose last entry is one byte short should keep its full BookCount and list one entry fewer. BookFileName is worth a direct check for 1 and 2.

@@ -16,6 +16,33 @@
 
 constexpr size_t kRequestDirectoryLimit = 50;  // a request taken as a directory name
 
+// What this module has to know of a layout: the files it names and how its catalog is read.
+struct DiscLayout {
+    int number;               // as Disc::Layout gives it
+    const char* catalogName;  // the catalog, at the disc's root
+    const char* bookFile;     // the book file, below the directory of its book
+    bool storesNumbers;       // an entry holds its book's number; else that is its place, from 1
+    CatalogLayout entry;      // the size of an entry and where its texts lie
+};
+
+// The layouts in the order their catalogs are tried: the first catalog that opens tells the
+// layout, so a disc that holds both is read in layout 1.
+constexpr DiscLayout kLayouts[] = {
+    {1, kCatalogName, kStartName, true, kCatalogLayouts[0]},
+    {2, kCatalogsName, kHonmonName, false, kCatalogLayouts[1]},
+};
+static_assert(std::size(kLayouts) == std::size(kCatalogLayouts), "each catalog layout has its row");
+
+// The layout of `number`; layout 1 for a number that no layout has.
+const DiscLayout& LayoutOf(int number) {
+    for (const DiscLayout& layout : kLayouts) {
+        if (layout.number == number) {
+            return layout;
+        }
+    }
+    return kLayouts[0];
+}
+
 std::string Field(const unsigned char* bytes, size_t size) {
     const void* nul = memchr(bytes, '\0', size);
     size_t length = nul ? static_cast<const unsigned char*>(nul) - bytes : size;
@@ -28,23 +55,37 @@
     return BigEndianWord(count);
 }
 
-// The entry at `place` (from 1) of a catalog of `layoutNumber`; none when the file does not hold
-// it in full.
-std::optional<CatalogEntry> ReadEntry(DiscFile& catalog, int layoutNumber, int place, bool qzgMode) {
-    const CatalogLayout& layout = kCatalogLayouts[layoutNumber - 1];
+// The entry at `place` (from 1) of a catalog of `layout`; none when the file does not hold it in
+// full.
+std::optional<CatalogEntry> ReadEntry(DiscFile& catalog, const DiscLayout& layout, int place, bool qzgMode) {
+    const CatalogLayout& fields = layout.entry;
     unsigned char bytes[kLargestCatalogEntry];
-    uint64_t position = kCatalogHeaderSize + static_cast<uint64_t>(place - 1) * layout.entrySize;
-    if (catalog.ReadAt(position, bytes, layout.entrySize) != layout.entrySize) {
+    uint64_t position = kCatalogHeaderSize + static_cast<uint64_t>(place - 1) * fields.entrySize;
+    if (catalog.ReadAt(position, bytes, fields.entrySize) != fields.entrySize) {
         return std::nullopt;
     }
     CatalogEntry entry;
-    entry.number = layoutNumber == 1 ? static_cast<signed char>(bytes[kCatalogNumberOffset]) : place;
-    entry.directory = Field(bytes + layout.directoryOffset, layout.directorySize);
+    entry.number = layout.storesNumbers ? static_cast<signed char>(bytes[kCatalogNumberOffset]) : place;
+    entry.directory = Field(bytes + fields.directoryOffset, fields.directorySize);
     UpperKey(entry.directory);
-    std::string title = Field(bytes + layout.titleOffset, layout.titleSize);
+    std::string title = Field(bytes + fields.titleOffset, fields.titleSize);
     JisToSjis(title, qzgMode);
     entry.title = ShownAsText(std::move(title));
     return entry;
+}
+
+// The entries of a catalog of `layout`, in catalog order: `count` of them, or those before the
+// first that the file does not hold in full.
+std::vector<CatalogEntry> ReadEntries(DiscFile& catalog, const DiscLayout& layout, int count, bool qzgMode) {
+    std::vector<CatalogEntry> entries;
+    for (int place = 1; place <= count; ++place) {
+        std::optional<CatalogEntry> entry = ReadEntry(catalog, layout, place, qzgMode);
+        if (!entry) {
+            break;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,36 +126,34 @@
     return nullptr;
 }
 
-// Opens "catalog", or else "catalogs" in layout 2, and reads its entries.
+// Opens the first catalog of kLayouts that the disc lets open, which tells the disc's layout, and
+// reads its entries.
 void Disc::ReadCatalog() {
     if (read_) {
         return;
     }
-    int layout = 1;
-    std::unique_ptr<DiscFile> catalog = OpenFile(kCatalogName);
-    // When neither opens, the error told is that of the catalog, unless it is not there at all:
-    // a catalog that is there but cannot be opened (too many files open) says more than the
-    // other layout's catalog that is missing.
-    int error = errno;
-    if (catalog == nullptr) {
-        catalog = OpenFile(kCatalogsName);
-        layout = 2;
+    const DiscLayout* layout = nullptr;
+    std::unique_ptr<DiscFile> catalog;
+    // When none opens, the error told is that of the first catalog that is there at all: one that
+    // is there but cannot be opened (too many files open) says more than the other layout's
+    // catalog that is missing.
+    int error = ENOENT;
+    for (const DiscLayout& candidate : kLayouts) {
+        catalog = OpenFile(candidate.catalogName);
+        if (catalog != nullptr) {
+            layout = &candidate;
+            break;
+        }
         error = error == ENOENT ? errno : error;
     }
-    if (catalog == nullptr) {
+    if (layout == nullptr) {
         Fail(Tr("QZのCATALOGファイルがオープンできません(%d)．\n"
                 "CD-ROMがQZの新しいバージョンである事と，CD-ROMエクステンダがインストールされている事を確認してください．\n"),
              error);
     }
-    layout_ = layout;
+    layout_ = layout->number;
     bookCount_ = ReadBookCount(*catalog);
-    for (int place = 1; place <= bookCount_; ++place) {
-        std::optional<CatalogEntry> entry = ReadEntry(*catalog, layout_, place, qzgMode_);
-        if (!entry) {
-            break;
-        }
-        entries_.push_back(std::move(*entry));
-    }
+    entries_ = ReadEntries(*catalog, *layout, bookCount_, qzgMode_);
     read_ = true;
 }
 
@@ -170,5 +209,5 @@
 }
 
 std::string BookFileName(int layout, const std::string& directory) {
-    return directory + "\\" + (layout == 2 ? kHonmonName : kStartName);
-}
+    return directory + "\\" + LayoutOf(layout).bookFile;
+}
